An iterator that breaks the window protocol currently goes unnoticed. If a child yields ids out of order, twice, or outside the window it was asked for, `drain_iterator` hands them to the sink. The default `filter_batch` and the exclusion can then match the wrong documents, so an excluded document may appear in the results.

Please make these three places report such a batch as corrupted data, naming the offending id, instead of using it. The sink must not receive the faulty window, and `docs` must stay as it was when a probe fails this way. Well-behaved iterators must give the same results as today.

`drain_iterator` asks for a window with `next_batch(low, high, batch)`, returns the error if there is one, and then calls `sink(batch)` directly. It distrusts the continue point, because a value below `high` could stop the loop from making progress, but it never looks at the entries themselves. The default `filter_batch` and `ExceptIterator::next_batch` have the same gap: they test whether the call failed and then rely on the ids being in order, as the comment at the top of the file admits.

The exclusion shows the worst effect. Suppose the window is [0, 512), the included child yields {3, 8} and a faulty excluded child yields {9, 8}. The cursor `ex` starts at 9 and advances only while `ex->doc_id < entry.doc_id`. For entry 8 that comparison is 9 < 8, which is false, so the cursor stays on 9 and the excluded 8 behind it is never considered. Document 8 therefore comes out of the exclusion although the excluded child named it. With the new check, the excluded buffer is rejected before the walk begins, with an error saying that 8 came after 9.

The drain has a simpler example. With a batch size of 512, the first window is [0, 512). If the iterator fills the batch with {3, 700} and returns 900 as its continue point, the sink receives 700 today, since 900 is a legal continue point and nothing examines the batch. Under the new lines the drain ends with "iterator yielded 700 outside its window [0, 512)". The check sits before `sink(batch)`, so the sink does not get the 3 from that window either. Windows delivered earlier stay delivered, which is no different from an error returned by a later `next_batch`.

I want one helper, `check_window`, because all three places ask the same question: does this batch lie in [low, high) and strictly ascend? It lives in an unnamed namespace, since nothing outside this file needs it. For the order fault it uses `detail::out_of_order_source`, so the text matches the one that the list iterators already give for a source that does not ascend. Those leaves check their own order, so the new check matters mainly for other implementations of `DocIdIterator`, probably the ones that read postings from disk.

Sorting the batch and dropping duplicates would be the other obvious answer, but I reject it. An iterator that yields ids in the wrong order has probably read damaged data, and tidying up its output would hide that. Returning corrupted data also agrees with what `drain_iterator` does for a bad continue point. An assertion would not help either, because a release build would still return the wrong documents.

The bounds need care. The window is half-open, so an id equal to `low` is accepted and an id equal to `high` is rejected. In `filter_batch` the window is `docs.front().doc_id` to `docs.back().doc_id + 1`, so the last probed document is still inside it. At the very top of the id range `low` equals `high`; the window is empty, so an empty batch passes and any entry is a fault. Equal neighbours are rejected as well, because each id may appear at most once.

In `filter_batch` the check comes before `docs` is changed, so the caller's list is intact when this error comes back. I check only `scratch` there, because the order of `docs` is the caller's obligation. The cost is one more linear pass over each batch, with a few integer comparisons per entry. Nested exclusions repeat that pass at each level, which I accept because every level already walks its buffers once.

Tests should use a small fake iterator that returns a prepared batch. They should cover a descending pair, a repeated id, an id below `low` and an id equal to `high`, and confirm that ids at `low` and at `high - 1` still pass. For the drain, a test should also confirm that the sink is not called for the faulty window. For the exclusion, the fault should be placed once in each child. For the probe, a test should compare `docs` before and after the error.

@@ -4,7 +4,8 @@
  * factories that hide concrete types behind DocIdIteratorPtr. collect_all gathers what
  * drain_iterator feeds it, and drain_iterator turns each continue point into the start of the next
  * window. Both filter_batch and the exclusion match two lists in one forward walk, so they depend
- * on their inputs being in doc-id order.
+ * on their inputs being in doc-id order; check_window verifies what an iterator yielded before
+ * drain_iterator passes it on or a walk relies on it.
  */
 #include <string>
 
@@ -14,6 +15,27 @@
 #include "lib/engine/src/search/iterator/wrapper.h"
 
 namespace vimo::engine {
+
+namespace {
+// Checks the entries an iterator yielded for the window [low, high): every id lies inside the
+// window and above the one before it. For [0, 512) the ids 0 and 511 pass and 512 does not; an
+// empty batch passes for any window.
+Result<void> check_window(const std::vector<ScoredDoc>& batch, DocId low, DocId high) {
+  std::optional<DocId> previous;
+  for (const ScoredDoc& entry : batch) {
+    if (entry.doc_id < low || entry.doc_id >= high) {
+      return std::unexpected(Error::data_corrupted(
+          "iterator yielded " + std::to_string(entry.doc_id) + " outside its window [" +
+          std::to_string(low) + ", " + std::to_string(high) + ")"));
+    }
+    if (previous && entry.doc_id <= *previous) {
+      return std::unexpected(detail::out_of_order_source(*previous, entry.doc_id));
+    }
+    previous = entry.doc_id;
+  }
+  return {};
+}
+}  // namespace
 
 Result<void> drain_iterator(DocIdIterator& iterator, std::uint32_t batch_size,
                             const std::function<void(const std::vector<ScoredDoc>&)>& sink) {
@@ -27,6 +49,9 @@
     const DocId high = window_end(low, batch_size);
     auto next = iterator.next_batch(low, high, batch);
     if (!next) return std::unexpected(std::move(next).error());
+    // The sink gets only windows that hold to the protocol.
+    auto checked = check_window(batch, low, high);
+    if (!checked) return std::unexpected(std::move(checked).error());
     sink(batch);
     // At the very top of the id range the window is empty; no valid id lies there.
     if (!*next || low == high) return {};
@@ -58,6 +83,9 @@
   // 4294967294. An empty docs would make front() and back() undefined.
   auto next = next_batch(docs.front().doc_id, docs.back().doc_id + 1, scratch);
   if (!next) return next;
+  // Checked before docs is touched, so a faulty iterator leaves the caller's list as it was.
+  auto checked = check_window(scratch, docs.front().doc_id, docs.back().doc_id + 1);
+  if (!checked) return std::unexpected(std::move(checked).error());
   // Both lists are ascending: keep the entries the iterator also yielded.
   std::size_t kept = 0;
   auto it = scratch.begin();
@@ -128,6 +156,12 @@
   // two in step.
   auto ex_next = excluded_->next_batch(low, high, excluded_buffer_);
   if (!ex_next) return std::unexpected(std::move(ex_next).error());
+  // An excluded id out of its place would be stepped over and its document let through, so both
+  // buffers are checked first.
+  auto in_checked = check_window(included_buffer_, low, high);
+  if (!in_checked) return std::unexpected(std::move(in_checked).error());
+  auto ex_checked = check_window(excluded_buffer_, low, high);
+  if (!ex_checked) return std::unexpected(std::move(ex_checked).error());
   // Both buffers ascend, so one merge walk finds the excluded ids.
   auto ex = excluded_buffer_.begin();
   for (const ScoredDoc& entry : included_buffer_) {
